On a dark desktop theme, much of the tool bar is hard to read. The icons are painted in fixed dark blue, near-black and brown, whatever colour lies behind them, so the crop marks, caption lines and slide show screen almost sink into a dark bar, and the undo and redo arrows are dim. These parts should stay clearly visible against the application's window colour, dark or light, when the icons are made. Details inside light shapes must stay readable too. On an ordinary light theme the icons should look exactly as they do now.

Every colour that `Draw` uses is fixed, while the pixmap behind it is filled with `Qt::transparent`. The real background is therefore whatever the tool bar paints, and nothing in `ToolBarIcon` or `Draw` takes that colour into account. The constants suit a light bar. On a dark one, each part that lies directly on the transparent area has to compete with a background that it was never chosen for.

The crop icon shows the problem best, because it consists only of strokes in `kInk`, which is (50, 60, 80). On a bar of (45, 45, 45) the contrast ratio, computed from relative luminance, is about 1.24, where 1 means no difference at all. The undo and redo arrows use `kBlue`, (40, 90, 160), and reach about 2.0 on the same bar. The brown handles of the brush and the magnifier, (120, 70, 30), come to about 1.8. The usual minimum for graphics is 3.

The simplest answer would be a second set of constants for dark themes and a test of whether the window colour is dark. I decide against it, because it splits all backgrounds into two groups and fits neither to a mid-grey bar or a high-contrast theme. It also leaves a second list of colours to tune by hand. What I want is a rule that takes one colour and the bar's colour and answers whether the pair is readable.

That rule is `OnBar`. If the colour already has a contrast of at least `kMinContrast`, which is 3, it comes back untouched. Otherwise it is blended in eighths toward white or black, whichever contrasts more with the bar, and the first blend that reaches 3 is used. Stopping at the first such blend keeps the hue recognisable, so a blue arrow is still a blue arrow and not a white one.

The loop has to end in a readable colour for any bar. The contrast ratios of white and black with the same background multiply to 21, so the better of the two is always above 4.5. If none of the seven blends is enough, returning the target itself therefore still meets the minimum.

For the bar of (45, 45, 45), `kInk` fails at 1.24, and white is the better target. One eighth is not enough, and two eighths give (101, 109, 124) at about 2.6. Three eighths give (127, 133, 146) at about 3.7, and the crop marks are painted in that. `kBlue` passes after two eighths, at (94, 131, 184) and about 3.6. Today those two icons are painted in (50, 60, 80) and (40, 90, 160) on any bar.

For a light bar of (239, 239, 239) the ratios are about 9.6 for `kInk`, 6.0 for `kBlue` and 6.8 for the brown. All three pass the first check and come back unchanged, so the strokes and fills get the same colours as today. That matters as much as the dark case, since nobody on a light theme should notice anything.

Not every dark colour should go through this rule. The plus inside the magnifier is drawn in `kInk` over a lens of (220, 235, 250), so its background is the lens and not the bar. Lightening it for a dark bar would make it vanish into the lens. The same holds for the outline in `kInk` around the light label on the save icon's body. This is why I do not simply replace `kInk` everywhere, or recolour the finished pixmap. Each case has to say which of its parts touch the bar, so `Draw` computes `barInk`, `barBlue` and `barWood` once, and the cases choose between those and the fixed constants.

The filled shapes need a decision as well. The save body, the album page and the wizard's book are filled with `kBlue` and stand on the bar, so they take `barBlue`. The slide show screen is different: its fill of (30, 30, 40) represents a dark screen behind a yellow play mark and should stay dark. There the outline and the small stand take `barInk`, which keeps the shape visible without changing what it depicts.

`Arrow` sets its own pen and brush from `kBlue`, once for the arc and once for the head. I give it a colour parameter instead of the bar's colour, so that it stays a plain drawing helper and the decision remains in `Draw`. Both uses inside it must change together, or the arc and its head would differ on a dark bar. Its four callers are the undo, redo and two rotate cases, and each passes `barBlue`.

For the bar's colour I read `QPalette::Window` from `QGuiApplication::palette()`. Tool bars are probably painted in that role under the common styles, though a style sheet could override it. `ToolBarIcon` takes only an id, and its signature should stay as it is, because the main frame calls it that way for each button and passes the result to `setIcon`. The application palette gives the answer without asking that caller for anything.

The palette is read once per call, before the loop over the two scales, so the 24 and the 48 pixel pixmaps of one icon always agree. An icon that has already been made keeps its colours if the theme changes later, and it takes the new ones only when it is requested again. Painting on demand through a custom `QIconEngine` would follow the theme live, but it would also have to take over the disabled look and the reported sizes that `QIcon` derives from plain pixmaps today. I find that too much to take on for this need, and I state the limit in a comment.

A test should set the application palette's window colour to (45, 45, 45), request the crop icon and sample the 24 pixel pixmap at (5, 10). That pixel lies wholly inside the left vertical stroke, which is 2.2 units wide around x = 6, so it should read (127, 133, 146). With a window colour of (239, 239, 239) the same pixel should read (50, 60, 80). The palette should be restored afterwards.

The undo icon deserves a similar check on its arrow colour under both palettes. For the magnifier, the centre of the plus should remain (50, 60, 80) on the dark bar, which guards against someone later sending every use of `kInk` through the contrast rule. A mid-grey window colour is also worth one case: at (128, 128, 128) black contrasts better than white, so the blue must come out darker, not lighter.

@@ -4,14 +4,21 @@
  * 24-unit canvas and uses Photo, Page and Arrow for shared shapes. ToolBarIcon runs Draw at scale
  * 1 and 2, so each icon holds a 24 and a 48 pixel pixmap. Each id in either set has its own case
  * in Draw and in ToolBarTip; any other id gets a plain paper square and an empty tip.
+ *
+ * The pixmaps are transparent, so the tool bar shows behind the pictures. ToolBarIcon takes the
+ * bar's colour from the application's palette, and OnBar shifts the dark colours that lie straight
+ * on the bar until they stand out from it. On a light bar they are used as they are.
  */
 #include "view/ToolBarSets.h"
 
 #include "framework/CommandIds.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +31,52 @@
 const QColor kPaper(252, 250, 242);
 const QColor kPhoto(214, 120, 80);
 const QColor kGreen(60, 122, 80);
+// The handles of the brush and the magnifier.
+const QColor kWood(120, 70, 30);
+
+// The least contrast ratio with the tool bar for a part that lies straight on it. 3 is the usual
+// minimum for graphics, on a scale from 1, no difference, to 21, black on white.
+constexpr double kMinContrast = 3.0;
+
+// Converts one sRGB channel, from 0 to 1, to linear light.
+double Linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black and 1 for white.
+double Luminance(const QColor& c) {
+    return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Moves c toward target by the fraction t: 0 gives c and 1 gives target.
+QColor Blend(const QColor& c, const QColor& target, double t) {
+    const auto mix = [t](int from, int to) {
+        return from + static_cast<int>(std::lround((to - from) * t));
+    };
+    return QColor(mix(c.red(), target.red()), mix(c.green(), target.green()),
+                  mix(c.blue(), target.blue()));
+}
+
+// Returns c when it stands out from the bar's colour, and otherwise the nearest blend of c with
+// white or black that does.
+QColor OnBar(const QColor& c, const QColor& bar) {
+    if (Contrast(c, bar) >= kMinContrast) return c;
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    const QColor target = Contrast(white, bar) >= Contrast(black, bar) ? white : black;
+    // Steps of an eighth keep as much of the hue as the contrast allows.
+    for (int step = 1; step < 8; ++step) {
+        const QColor mixed = Blend(c, target, step / 8.0);
+        if (Contrast(mixed, bar) >= kMinContrast) return mixed;
+    }
+    // The better of white and black has a ratio above 4.5 with any colour, so this is enough.
+    return target;
+}
 
 // A small landscape picture: sky, a hill and a sun.
 void Photo(QPainter& p, QRectF r) {
@@ -46,10 +99,12 @@
 }
 
 // Draws an arc of radius r about c from angle from through span degrees, with a filled head at the
-// arc's end, or at its start when bHeadAtEnd is false.
-void Arrow(QPainter& p, QPointF c, double r, double from, double span, bool bHeadAtEnd = true) {
+// arc's end, or at its start when bHeadAtEnd is false. The arc and the head are both painted in
+// color.
+void Arrow(QPainter& p, const QColor& color, QPointF c, double r, double from, double span,
+           bool bHeadAtEnd = true) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
     QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     // Qt arc angles are in sixteenths of a degree and positive spans run counter-clockwise.
     p.drawArc(box, static_cast<int>(from * 16), static_cast<int>(span * 16));
@@ -63,7 +118,7 @@
     QPointF tangent(-std::sin(a) * dir, -std::cos(a) * dir);
     QPointF normal(tangent.y(), -tangent.x());
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(color);
     // The head is a triangle 4 units ahead of the tip and 3.5 to each side. For undo, from 0
     // through 180 at centre (12,13) with radius 7, the tip is (5,13) and the head points down.
     p.drawPolygon(QPolygonF({tip + tangent * 4, tip - normal * 3.5, tip + normal * 3.5}));
@@ -88,7 +143,13 @@
 // Each case sets its own pen and brush, because the helpers and earlier strokes leave the
 // painter's state changed. The .5 offsets with 1-wide pens put the strokes on pixel centres at
 // scale 1.
-void Draw(QPainter& p, unsigned nID) {
+// bar is the colour behind the icon. Bare strokes and blue bodies that lie straight on it use
+// barInk, barBlue and barWood. Details inside a filled shape keep the fixed colours, because they
+// have to stand out from that fill and not from the bar.
+void Draw(QPainter& p, unsigned nID, const QColor& bar) {
+    const QColor barInk = OnBar(kInk, bar);
+    const QColor barBlue = OnBar(kBlue, bar);
+    const QColor barWood = OnBar(kWood, bar);
     switch (nID) {
     case ID_FILE_NEW:
         Page(p, QRectF(5.5, 2.5, 13, 19));
@@ -108,7 +169,7 @@
         break;
     case ID_FILE_SAVE:
         p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlue);
+        p.setBrush(barBlue);
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 1.5, 1.5);
         p.setBrush(kPaper);
         p.drawRect(QRectF(6.5, 3.5, 11, 7));
@@ -129,7 +190,7 @@
         break;
     case ID_TN_TEXT: // a caption written under a picture
         Photo(p, QRectF(3.5, 2.5, 17, 11));
-        p.setPen(QPen(kInk, 1.4));
+        p.setPen(QPen(barInk, 1.4));
         p.drawLine(QPointF(4, 17), QPointF(20, 17));
         p.drawLine(QPointF(4, 20.5), QPointF(14, 20.5));
         break;
@@ -144,24 +205,25 @@
         break;
     case ID_VIEW_ALBUM: // a page of thumbnails
         p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlue);
+        p.setBrush(barBlue);
         p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 2, 2);
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c) Photo(p, QRectF(4.5 + c * 8, 4.5 + r * 8, 7, 7));
         break;
     case ID_SHOW_CURRENT: // a screen with a play mark
-        p.setPen(QPen(kInk, 1));
+        // The screen stays dark on any bar, so its outline and stand have to show its shape.
+        p.setPen(QPen(barInk, 1));
         p.setBrush(QColor(30, 30, 40));
         p.drawRect(QRectF(2.5, 4.5, 19, 14));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 200, 40));
         p.drawPolygon(QPolygonF({QPointF(9, 7.5), QPointF(16, 11.5), QPointF(9, 15.5)}));
-        p.setBrush(kInk);
+        p.setBrush(barInk);
         p.drawRect(QRectF(10, 18.5, 4, 3));
         break;
     case ID_VIEW_FULLSCREEN:
         Photo(p, QRectF(5.5, 6.5, 13, 11));
-        p.setPen(QPen(kBlue, 1.8));
+        p.setPen(QPen(barBlue, 1.8));
         // Each corner gets a bracket of two 5-unit strokes pointing inward; sx and sy are +1 for
         // corners at 2 and -1 for those at 22.
         for (QPointF c : {QPointF(2, 2), QPointF(22, 2), QPointF(2, 22), QPointF(22, 22)}) {
@@ -172,7 +234,7 @@
         break;
     case ID_VIEW_ENHANCER: // a picture with a brush
         Photo(p, QRectF(2.5, 2.5, 15, 13));
-        p.setPen(QPen(QColor(120, 70, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(barWood, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(21, 9), QPointF(14, 17));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 40, 60));
@@ -180,7 +242,7 @@
         break;
     // The braces give the star a scope of its own inside the case.
     case ID_ALBUM_WIZARD: {
-        p.setBrush(kBlue);
+        p.setBrush(barBlue);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(3, 4, 15, 17), 2, 2);
         p.setBrush(kPaper);
@@ -206,12 +268,12 @@
         p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, "?");
         break;
     case ID_EDIT_UNDO:
-        Arrow(p, QPointF(12, 13), 7, 0, 180);
+        Arrow(p, barBlue, QPointF(12, 13), 7, 0, 180);
         break;
     case ID_EDIT_REDO:
         // The mirror of undo: from 180 through -180 runs clockwise over the top and puts the head
         // at (19,13), pointing down.
-        Arrow(p, QPointF(12, 13), 7, 180, -180);
+        Arrow(p, barBlue, QPointF(12, 13), 7, 180, -180);
         break;
     case ID_EDIT_COPY:
         Page(p, QRectF(3.5, 2.5, 11, 14));
@@ -229,18 +291,18 @@
         Photo(p, QRectF(7.5, 9.5, 12, 10));
         // Arcs over the photo's upper edge from 0 through 150 degrees; the clockwise icon mirrors
         // it about a centre at 15.
-        Arrow(p, QPointF(9, 10), 6, 0, 150);
+        Arrow(p, barBlue, QPointF(9, 10), 6, 0, 150);
         break;
     case ID_ROTATE_CW:
         Photo(p, QRectF(4.5, 9.5, 12, 10));
-        Arrow(p, QPointF(15, 10), 6, 180, -150);
+        Arrow(p, barBlue, QPointF(15, 10), 6, 180, -150);
         break;
     case ID_SCALE_IMAGE:
         Photo(p, QRectF(2.5, 10.5, 10, 10));
-        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        p.setPen(QPen(barInk, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2.5, 3.5, 18, 17));
-        p.setPen(QPen(kBlue, 1.8));
+        p.setPen(QPen(barBlue, 1.8));
         // A diagonal arrow toward the top right corner of the dashed outline, with two strokes at
         // (19,5) for its head.
         p.drawLine(QPointF(13, 10), QPointF(19, 5));
@@ -248,17 +310,18 @@
         p.drawLine(QPointF(19, 5), QPointF(19, 9));
         break;
     case ID_ZOOM_TOOL:
-        p.setPen(QPen(kInk, 1.6));
+        p.setPen(QPen(barInk, 1.6));
         p.setBrush(QColor(220, 235, 250));
         p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-        p.setPen(QPen(QColor(120, 70, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(barWood, 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(15, 15), QPointF(21, 21));
+        // The plus lies on the light lens, so it stays dark on any bar.
         p.setPen(QPen(kInk, 1.4));
         p.drawLine(QPointF(7, 10), QPointF(13, 10));
         p.drawLine(QPointF(10, 7), QPointF(10, 13));
         break;
     case ID_CROP_TOOL:
-        p.setPen(QPen(kInk, 2.2));
+        p.setPen(QPen(barInk, 2.2));
         // Two interlocking L shapes, the usual crop marks.
         p.drawLine(QPointF(6, 2), QPointF(6, 18));
         p.drawLine(QPointF(6, 18), QPointF(22, 18));
@@ -326,6 +389,10 @@
 
 QIcon ToolBarIcon(unsigned nID) {
     QIcon icon;
+    // The window colour of the application's palette stands for the tool bar's background. It is
+    // read at each call, so an icon made before a change of theme keeps its colours until it is
+    // asked for again.
+    const QColor bar = QGuiApplication::palette().color(QPalette::Window);
     // Scale 1 and 2 give 24 and 48 pixel pixmaps; the painter's scale keeps Draw's coordinates in
     // the 24-unit space.
     for (int scale : {1, 2}) {
@@ -334,7 +401,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        Draw(p, nID);
+        Draw(p, nID, bar);
         // Painting is ended before the pixmap is added to the icon.
         p.end();
         icon.addPixmap(pm);
